The dispatcher test for work items promises in its name that they run on the worker thread, but it only checks the IRQL that a single item sees. An item run on the test's own thread would pass, as would a queue that runs its items in the wrong order. Please make the test cover two items queued at DISPATCH_LEVEL. It should confirm that each runs once, in queue order, at PASSIVE_LEVEL, and that both run on one thread other than the test thread. Drivers rely on this ordering and on the change of thread.

The test is called WorkItemsRunAtPassiveLevelOnTheWorkerThread, but only the first half of that name is checked. workItemRoutine receives a pointer to a bare KIRQL and stores KeGetCurrentIrql() through it, and the test compares that value with PASSIVE_LEVEL. Nothing records which thread the routine ran on. Because only one item is queued, nothing can be said about order either.

The gap is easy to see with values. Today irql starts at HIGH_LEVEL, which is 15, and the check passes once the routine has stored 0. Suppose the emulated kernel ran the routine inline on the test thread as soon as KeLowerIrql brought the IRQL back down. The routine would still store 0, and the test would still pass, although no worker thread was involved. The sentinel catches a routine that never runs, but not one that runs in the wrong place.

Order matters for the same reason. The platform's WorkQueue declares a single worker that runs queued items at PASSIVE_LEVEL, in order, and IoQueueWorkItem probably ends up there. Driver code that queues one item to prepare something and a second to use it depends on that order. Two items are the smallest number that can show it, so I queue two from the same raised section.

I want the routine to report several facts, so its context has to become a struct. That also matches the fixture comment, which already says that test and emulated code share state through small structs. WorkItemProbe holds an id, the IRQL, the thread and a pointer to a vector shared by both probes. Each item keeps its own irql with the HIGH_LEVEL sentinel, so a failure shows which of the two items went wrong. The shared vector is what gives the order, because separate counters in the two probes would only say how often each routine ran.

With the new checks, correct behaviour leaves runs as {1, 2}, both irql values at 0, and both thread fields holding the same pointer, which differs from KeGetCurrentThread() on the test thread. A queue that worked last in, first out would leave {2, 1} and fail. An item that ran twice would give three entries and fail, and an item that never ran would leave its id out. In the inline case above, first.thread would equal the test's own thread, so the EXPECT_NE would fail where the present test stays green.

A thread field that is still nullptr also differs from the current thread, so the thread check alone would accept an item that never ran. The comparison of runs covers that case, and so does the sentinel. I use EXPECT rather than ASSERT for all of these checks, so that a failure still reaches IoFreeWorkItem, IoDeleteDevice and unloadDriver. Returning early would probably add leak reports on top of the real failure.

I considered checking that runs is still empty while the test is at DISPATCH_LEVEL, and I leave that out. It would mean reading the vector before the machine has let the worker finish, and whether the emulated worker could already be active on its own host thread still has to be checked. After runFor the read is as safe as the present read of irql, since virtual time only advances once every emulated thread is waiting. The push_back calls need no lock of their own either, provided a single worker runs both routines, which is what the test confirms.

The rest follows from having two items. Both are freed before the device is deleted, second before first, so the teardown still runs in reverse order of creation, and its comment now speaks of work items in the plural. The fixture comment also has to say that the items run on one worker thread in the order they were queued, because it summarises what these tests pin down. The test keeps its name, so anything that selects it by name still finds it, and the PASSIVE_LEVEL check now applies to both items.

@@ -14,8 +14,9 @@
 // at once. Periodic timers fire their DPCs at DISPATCH_LEVEL on schedule. Mutexes are recursive
 // only for their owner. System threads advance the same clock as the test thread. Multi-object
 // waits report which object satisfied them, and work items queued at DISPATCH_LEVEL run later at
-// PASSIVE_LEVEL. Test and emulated code share state through small structs handed over as context
-// pointers, and the test drives time with waits or machine().runFor.
+// PASSIVE_LEVEL on one worker thread, in the order they were queued. Test and emulated code share
+// state through small structs handed over as context pointers, and the test drives time with waits
+// or machine().runFor.
 class Dispatcher : public MachineTest {
 protected:
     static LARGE_INTEGER relativeMs(LONGLONG ms)
@@ -177,10 +178,22 @@
     EXPECT_EQ(KeReadStateEvent(&b), 1);
 }
 
+// The context of one queued work item, in which its routine records what it saw.
+struct WorkItemProbe {
+    // Shared by all probes of a test: every run appends its id, so the ids end up in run order.
+    std::vector<int>* runs;
+    int id;
+    // HIGH_LEVEL is a sentinel: if the routine never ran, the IRQL check fails.
+    KIRQL irql = HIGH_LEVEL;
+    PKTHREAD thread = nullptr;
+};
+
 VOID workItemRoutine(PDEVICE_OBJECT, PVOID context)
 {
-    auto* irql = static_cast<KIRQL*>(context);
-    *irql = KeGetCurrentIrql();
+    auto* probe = static_cast<WorkItemProbe*>(context);
+    probe->runs->push_back(probe->id);
+    probe->irql = KeGetCurrentIrql();
+    probe->thread = KeGetCurrentThread();
 }
 
 TEST_F(Dispatcher, WorkItemsRunAtPassiveLevelOnTheWorkerThread)
@@ -190,20 +203,30 @@
     });
     PDEVICE_OBJECT device = nullptr;
     ASSERT_TRUE(NT_SUCCESS(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device)));
-    PIO_WORKITEM item = IoAllocateWorkItem(device);
-    // HIGH_LEVEL is a sentinel: if the routine never ran, the check below fails.
-    KIRQL irql = HIGH_LEVEL;
+    PIO_WORKITEM firstItem = IoAllocateWorkItem(device);
+    PIO_WORKITEM secondItem = IoAllocateWorkItem(device);
+    std::vector<int> runs;
+    WorkItemProbe first{&runs, 1};
+    WorkItemProbe second{&runs, 2};
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);  // queued from a DPC-like context
-    // The item is only queued here; it cannot run until the test lowers IRQL and lets time pass.
-    IoQueueWorkItem(item, workItemRoutine, DelayedWorkQueue, &irql);
+    // The items are only queued here; they cannot run until the test lowers IRQL and lets time pass.
+    IoQueueWorkItem(firstItem, workItemRoutine, DelayedWorkQueue, &first);
+    IoQueueWorkItem(secondItem, workItemRoutine, DelayedWorkQueue, &second);
     KeLowerIrql(old);
     // Running the machine for 1 ms gives the worker thread its chance to call workItemRoutine.
     machine().runFor(platform::kMillisecond);
-    EXPECT_EQ(irql, PASSIVE_LEVEL);
-    IoFreeWorkItem(item);
+    // Each item ran exactly once, in the order of the two IoQueueWorkItem calls.
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(second.irql, PASSIVE_LEVEL);
+    // One thread ran both routines, and it is not the test's own.
+    EXPECT_NE(first.thread, KeGetCurrentThread());
+    EXPECT_EQ(second.thread, first.thread);
+    IoFreeWorkItem(secondItem);
+    IoFreeWorkItem(firstItem);
     IoDeleteDevice(device);
-    // Teardown runs in reverse order of creation: the work item, then the device, then the driver.
+    // Teardown runs in reverse order of creation: the work items, then the device, then the driver.
     machine().io().unloadDriver(driver);
 }
 
